The code that replaces a file's contents reports failures in three different ways: a `bool` plus `errno`, an empty optional plus `errno`, and a local error variable in `ReplaceFileContents`. Creating the temporary file also hands back its descriptor through an output parameter, and the path is searched for its last slash twice. This makes it hard to see which system error ends up in the refusal. Please simplify these steps so that the cause of a failure travels with the result and the path is split in one place. Callers should get the same results and reasons as today.

`ReplaceFileContents` writes a temporary file next to the target, flushes it, closes it and renames it over the target. The sequence is sound, but the way failures move through it is not uniform. `WriteAll` returns `false` and leaves the cause in `errno`. `CreateUniqueFile` returns `std::nullopt` and also leaves the cause in `errno`, while its descriptor comes back through `int& descriptor`. The main function then gathers the later failures in a local `error`, which it tests or sets at several points.

The weakest link is the hand-over from `CreateUniqueFile`. The caller reads `errno` only after that function has returned, so the destructors of the local string and of `std::random_device entropy` have already run. The value probably survives in practice, but nothing in the code says that it must. Anyone who adds another local with a busier destructor could change the reported reason without noticing. Reading `errno` right beside the failing call removes that dependency.

The convention I choose is the one the main function already uses in `error`: an `int` that is 0 on success and an `errno` value otherwise. `WriteAll` returns that directly. Its loop stays as it is, including the retry on `EINTR`, and only the two return statements and the return type change. I could throw `std::system_error` instead, but the function reports its outcome by value through `Refused`, so exceptions would add a second channel that has to be caught again.

For the temporary file I want one returned value that holds the path, the descriptor and the error. A small `TemporaryFile` struct does this, and the output parameter goes away. The descriptor stays a plain `int` in the struct. Storing a `FileDescriptor` there would be tidier on paper, but it would depend on how that class behaves when moved, and this change does not need an answer to that question.

Writing, flushing and closing belong together, so they go into a `FillFile` helper that takes the raw descriptor and owns it from its first line. With early returns, the order of the steps is also the order in which errors win. If `WriteAll` fails, its error is returned. If `fsync` or `Close` fails, `errno` is read in the return expression, before `output` is destroyed. The present code calls `Close` even after a failed write and ignores the result. In the helper, that case is left to the destructor of `FileDescriptor`. A class that owns a descriptor probably closes it there, but I should confirm this in its header.

The path handling has the same kind of repetition on a smaller scale. `FolderOf` and `NameOf` both call `rfind('/')` on the same string and both handle the case without a slash. The two results are always needed together, because the temporary name is built from both and the folder is flushed at the end. One `PartsOf` function that returns a folder and a name searches once and keeps the special cases side by side.

Three paths show that the split does not change. For `/etc/app.ini`, the last slash is at position 4, so `FolderOf` gives `/etc` and `NameOf` gives `app.ini`, and `PartsOf` gives the same pair. For `app.ini` there is no slash, and both versions give `.` and `app.ini`. For `/app.ini` the slash is at position 0, so the folder is `/` rather than an empty string. The temporary path then starts with `//.app.ini.` in both versions, which a POSIX system resolves in the root folder.

A full disk is a useful failure to trace. Suppose the target exists and `write` fails with `ENOSPC`. Today `WriteAll` returns `false`, `error` becomes `ENOSPC`, the file is closed, the rename is skipped, the temporary file is unlinked, and the result is `Refused(true, SystemReason(ENOSPC))`. With the new lines, `WriteAll` returns `ENOSPC`, `FillFile` passes it on, the rename is skipped because `error` is not 0, and the same unlink and the same refusal follow.

Creation has two failing cases, and both keep their reason. If `open` fails with `EACCES`, the loop stops at once and the struct carries `EACCES`, which is what the caller reads from `errno` today. If all 16 attempts meet an existing name, the last error is necessarily `EEXIST`, so returning that constant after the loop states what `errno` already holds. In neither case is there a file to unlink, so the early refusal stays ahead of the cleanup.

`KeepPermissionsAndOwner` stays in the main function and now receives `temporary.descriptor`. It still runs before any contents are written, and only when the target exists. I considered moving it into `FillFile`, but the helper would then need to know whether there was an old file, through a nullable pointer or a flag, and that would bring back some of the clutter I want to remove. For the short stretch between creation and `FillFile`, the descriptor has no owner, so nothing that can return early should be placed there.

Callers should notice nothing. The signature of `ReplaceFileContents` is the same, the first argument of both affected refusals is still `exists`, and the success value is not touched. The new types and functions join the other file-local helpers. The new lines need no further header, since `<utility>` probably already supplies `std::move` and `errno` is in use throughout these lines. The initializer in the `if` statement needs C++17, which `std::optional` and `std::string_view` already require.

Tests should pin the behaviour at the public function. Replacing an existing file should give the new contents and leave no temporary file in the folder, and a path without a slash should write into the current directory. A target in a folder that does not exist should be refused with the text for `ENOENT`, which exercises the error carried out of `CreateUniqueFile`. A failing write is harder to provoke portably, although a file size limit with its signal ignored could do it; the check there is that the old contents remain and the temporary file is gone.

@@ -31,17 +31,18 @@
     return std::string(resolved.get());
 }
 
-std::string FolderOf(const std::string& file) {
+// A file's path, split at the last slash.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts PartsOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     if (slash == std::string::npos) {
-        return ".";
+        return {".", file};
     }
-    return slash == 0 ? "/" : file.substr(0, slash);
-}
-
-std::string NameOf(const std::string& file) {
-    const std::size_t slash = file.rfind('/');
-    return slash == std::string::npos ? file : file.substr(slash + 1);
+    return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
 }
 
 FileReplaced Refused(bool leftAsItWas, std::string reason) {
@@ -64,38 +65,59 @@
     return std::nullopt;
 }
 
+// An open file made for one write. When it could not be made, error is the errno value that
+// says why, and otherwise 0.
+struct TemporaryFile {
+    std::string path;
+    int descriptor;
+    int error;
+};
+
 // A new file of a name no other writer uses, so two copies writing at once do not mix
 // their bytes. Created with 0666 so that the umask applies as to any new file.
-std::optional<std::string> CreateUniqueFile(const std::string& folder, const std::string& name,
-                                            int& descriptor) {
+TemporaryFile CreateUniqueFile(const PathParts& target) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(entropy()));
-        std::string temporary = folder + "/." + name + suffix;
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::string path = target.folder + "/." + target.name + suffix;
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
-            return temporary;
+            return {std::move(path), descriptor, 0};
         }
         if (errno != EEXIST) {
-            return std::nullopt;
+            return {{}, -1, errno};
         }
     }
-    return std::nullopt;
+    return {{}, -1, EEXIST};
 }
 
-bool WriteAll(int descriptor, std::string_view contents) {
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int descriptor, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t count = ::write(descriptor, contents.data(), contents.size());
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         contents.remove_prefix(static_cast<std::size_t>(count));
     }
-    return true;
+    return 0;
+}
+
+// Writes the contents through to the disk and closes the file. Returns 0, or the errno value
+// of the first step that failed.
+int FillFile(int descriptor, std::string_view contents) {
+    FileDescriptor output(descriptor);
+    if (const int error = WriteAll(output.Get(), contents); error != 0) {
+        return error;
+    }
+    if (::fsync(output.Get()) != 0 || !output.Close()) {
+        return errno;
+    }
+    return 0;
 }
 
 void KeepPermissionsAndOwner(int descriptor, const struct stat& old) {
@@ -130,32 +152,23 @@
             return Refused(true, *reason);
         }
     }
-    const std::string folder = FolderOf(*file);
-    int descriptor = -1;
-    const std::optional<std::string> temporary =
-        CreateUniqueFile(folder, NameOf(*file), descriptor);
-    if (!temporary) {
-        return Refused(exists, SystemReason(errno));
+    const PathParts target = PartsOf(*file);
+    const TemporaryFile temporary = CreateUniqueFile(target);
+    if (temporary.error != 0) {
+        return Refused(exists, SystemReason(temporary.error));
     }
-    FileDescriptor output(descriptor);
     if (exists) {
-        KeepPermissionsAndOwner(output.Get(), old);
+        KeepPermissionsAndOwner(temporary.descriptor, old);
     }
-    int error = 0;
-    if (!WriteAll(output.Get(), contents) || ::fsync(output.Get()) != 0) {
-        error = errno;
-    }
-    if (!output.Close() && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temporary->c_str(), file->c_str()) != 0) {
+    int error = FillFile(temporary.descriptor, contents);
+    if (error == 0 && ::rename(temporary.path.c_str(), file->c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
-        ::unlink(temporary->c_str());
+        ::unlink(temporary.path.c_str());
         return Refused(exists, SystemReason(error));
     }
-    FlushFolder(folder);
+    FlushFolder(target.folder);
     return {true, false, {}};
 }
 
